Poly data may hold polygons with fewer than three nodes and lines with fewer than two. Today such a polygon is taken for a general one, so one empty entry in a triangle surface makes the whole zone a polygon zone and counts as a cell. Lines that are too short are reported as polylines. We want these degenerate entries to be carried and counted with the other cells, so that the remaining polygons alone decide the type and cell count. Where a block has no usable polygon, its lines should make the zone. Sound poly data must be viewed as before.

The view of poly data sorts polygons by size with one nested conditional: size 3 is a triangle, size 4 is a quad, and everything else is `Shape::Polygon`. "Everything else" is meant for five nodes and more, but it also takes in sizes 0, 1 and 2. `TypeOf` then returns `ZoneType_FEPolygon` as soon as `family.Count(Shape::Polygon)` is above zero, so a single empty polygon changes the type of the whole zone.

Lines have the same weakness in a milder form. In `ViewLines`, whatever does not have exactly 2 nodes is subtracted into `m_carried.polylines`, and beside a surface the same two-way choice is made. A line with one node or none is therefore reported as a polyline. It is rightly kept out of the zone, but it is counted under the wrong name.

`CarriedCounts` already has a place for such entries: `otherCells`, which is documented as holding empty cells and convex point sets. I put all degenerate lines and polygons there. Splitting them up, with one-node entries under `vertices` and two-node polygons under `lowerDimensionCells`, looks tempting, but `m_carried.vertices` is also the offset at which the lines of the block start. Adding to it would shift the cell numbering, and the count would no longer equal the block's number of vertices.

For polygons I want one function that gives the shape for a size and returns `Shape::Carried` below three nodes. `CellFamily` fits this without any new code. Adding `Shape::Carried` raises only its own counter, because its dimension is 0, and `TypeOf` never asks for that counter. After the loop, `family.Count(Shape::Carried)` is the number of degenerate polygons, and `family.dimension` is 0 exactly when no usable polygon was found. The comment on `dimension` should mention this second way of staying at 0, since the view now relies on it.

That also settles when to fall back to lines. At present the test is whether the polygon array is empty. A block with two good lines and one two-node polygon passes that test, becomes a polygon zone with 1 cell, and has its lines counted as `lowerDimensionCells`. With the test on `family.dimension`, the same block becomes an `FELineSeg` zone with 2 cells and one entry in `otherCells`. A block without any polygons still has dimension 0, so it takes the line path as it does now.

Leaving polygons out means that the zone's cells need no longer be one run in the block. `m_cellMap` exists for this case, and `ViewLines` already fills it with block cell numbers and passes the array's first block cell to `SetNodeMap`. I do the same for polygons: the list holds `m_firstCell + i` for each usable polygon, in ascending order, and `SetNodeMap` still receives the block cell of the first polygon in the array. `Bind` already chooses a mapped view when the list is not empty, so cell values should follow the right polygons without further work.

I build the list only when something was left out. A sound surface keeps its single run from `m_firstCell`, and with it the direct view of its cell values. If the degenerate polygons all stand at one end, the rest is still a run and could do without a list, but `ViewLines` does not make that distinction either. The gain would be small for an extra rule, so I accept a list there.

Take a surface without vertices or lines whose polygons have 3, 0 and 3 nodes. Today the family holds two triangles and one polygon, so the zone is `FEPolygon` with `m_cellCount` 3 and a run from block cell 0. Afterwards the family holds two triangles and one `Carried`, so the zone is `FETriangle` with `m_cellCount` 2, `m_cellMap` is {0, 2} and `otherCells` is 1. A caller that asks for IJK then gets the triangle's node count as the third value instead of a number of faces, which is the intended difference.

In `ViewLines`, one condition needs care. The list is cleared when `m_carried.polylines` is 0, which today means that every line has 2 nodes. Once short lines go to `otherCells`, that no longer follows. Take one vertex and lines of 2, 1 and 2 nodes: the list is {1, 3}, and `polylines` would now be 0. Clearing the list would make zone cell 1 resolve to block cell 2, the one-node line. I therefore compare `m_cellCount` with `lineCount`, which asks directly whether anything was left out. The block then gives the same 2 cells as today, with `otherCells` 1 in place of `polylines` 1.

Since lines are counted both with and without a surface beside them, one small function can take a size and raise the right counter: `otherCells` below two nodes, `lowerDimensionCells` at two, `polylines` above. `ViewLines` calls it only for lines that are not zone cells, so the two-node branch matters only beside surfaces. The degenerate polygons must be stored in `otherCells` before any line is counted, because the lines add to the same number.

The sum of zone cells and carried cells stays equal to the block's cells, because each entry still lands in exactly one place. Poly data in which every line has at least 2 nodes and every polygon at least 3 gets the same type, counts and run as now.

Tests should pin down the 3, 0, 3 surface with its type, its cell count and `CellOfBlockCell(1)` equal to -1, and a cell-centred variable on it that reads tuples 0 and 2. They should also cover the lines of 2, 1 and 2 nodes behind a vertex, where `BlockCell(1)` has to be 3, and the block whose only polygon has two nodes, which has to become a line zone. A plain triangle surface with vertices and lines before it should keep its adjacent cells and have `otherCells` at 0.

@@ -2,9 +2,9 @@
  * Classifies a VTK block as a zone. It checks its size, then tries structured, poly data and
  * unstructured views in turn; the first that fits sets the zone type and cell count. It also
  * chooses which block cells are the zone's: a run from m_firstCell, or the ascending list
- * m_cellMap. The other cells are counted as carried, and ghost and hidden marks are counted on the
- * zone's cells. Bind and BindComputedCoordinate then hang field views on that cell choice or on
- * computed coordinates.
+ * m_cellMap. The other cells are counted as carried, among them lines and polygons of poly data
+ * with too few nodes, and ghost and hidden marks are counted on the zone's cells. Bind and
+ * BindComputedCoordinate then hang field views on that cell choice or on computed coordinates.
  */
 #include "Zone.h"
 
@@ -32,7 +32,7 @@
 
 /// What a block's cells of the highest dimension are.
 struct CellFamily {
-  // Highest dimension of any shape added; 0 when none was.
+  // Highest dimension of any shape added; 0 when none was, or none but Shape::Carried.
   int dimension = 0;
   // Cell counts indexed by the Shape's underlying value.
   std::array<std::int64_t, 14> cellsOfShape{};
@@ -85,6 +85,30 @@
   }
 }
 
+// Poly data may hold lines and polygons of any size; those with fewer nodes than these are
+// degenerate and never cells of a zone.
+constexpr vtkIdType kFewestLineNodes = 2;
+constexpr vtkIdType kFewestPolygonNodes = 3;
+
+/// Counts a line of poly data that is no cell of the zone.
+void CountCarriedLine(CarriedCounts& counts, vtkIdType size) {
+  if (size < kFewestLineNodes) {
+    ++counts.otherCells;
+  } else if (size == kFewestLineNodes) {
+    // Only beside surfaces; elsewhere a 2-node line is a zone cell.
+    ++counts.lowerDimensionCells;
+  } else {
+    ++counts.polylines;
+  }
+}
+
+/// The shape of a polygon of poly data; Carried when it is degenerate.
+Shape ShapeOfPolygon(vtkIdType size) {
+  if (size < kFewestPolygonNodes) return Shape::Carried;
+  if (size == 3) return Shape::Triangle;
+  return size == 4 ? Shape::Quad : Shape::Polygon;
+}
+
 }  // namespace
 
 vtkDataSetAttributes* AttributesAt(vtkDataSet* block, QelValueLocation_e location) {
@@ -176,15 +200,18 @@
   for (vtkIdType i = 0; i < lineCount; ++i) {
     // Poly data numbers its vertices first and its lines next, so line i is block cell vertexCount
     // + i. Only 2-node lines become zone cells.
-    if (lines->GetCellSize(i) == 2) m_cellMap.push_back(vertexCount + i);
-  }
-  // Every line not of 2 nodes is kept as a carried polyline.
-  m_carried.polylines = lineCount - static_cast<std::int64_t>(m_cellMap.size());
+    const vtkIdType size = lines->GetCellSize(i);
+    if (size == 2) {
+      m_cellMap.push_back(vertexCount + i);
+    } else {
+      CountCarriedLine(m_carried, size);
+    }
+  }
   m_cellCount = static_cast<LgIndex_t>(m_cellMap.size());
   m_firstCell = vertexCount;
-  // With no polylines, the 2-node lines are one run from vertexCount, so the list gives way to
+  // With no line left out, the 2-node lines are one run from vertexCount, so the list gives way to
   // m_firstCell.
-  if (m_carried.polylines == 0) m_cellMap.clear();
+  if (m_cellCount == lineCount) m_cellMap.clear();
   SetNodeMap(lines, vertexCount);
 }
 
@@ -194,26 +221,36 @@
   m_carried.vertices = surface->GetNumberOfVerts();
   m_carried.strips = surface->GetNumberOfStrips();
   vtkCellArray* polygons = surface->GetPolys();
-  // Without polygons the zone is made of lines; strips are then only counted as carried.
-  if (polygons->GetNumberOfCells() == 0) {
+  const vtkIdType polygonCount = polygons->GetNumberOfCells();
+  CellFamily family;
+  for (vtkIdType i = 0; i < polygonCount; ++i) {
+    family.Add(ShapeOfPolygon(polygons->GetCellSize(i)));
+  }
+  // Set before any line is counted, since degenerate lines add to the same count.
+  const std::int64_t degenerateCount = family.Count(Shape::Carried);
+  m_carried.otherCells = degenerateCount;
+  // Without usable polygons the zone is made of lines; strips are then only counted as carried.
+  if (family.dimension == 0) {
     ViewLines(surface->GetLines(), m_carried.vertices);
     return true;
-  }
-  CellFamily family;
-  for (vtkIdType i = 0; i < polygons->GetNumberOfCells(); ++i) {
-    const vtkIdType size = polygons->GetCellSize(i);
-    family.Add(size == 3 ? Shape::Triangle : size == 4 ? Shape::Quad : Shape::Polygon);
   }
   vtkCellArray* lines = surface->GetLines();
   for (vtkIdType i = 0; i < lines->GetNumberOfCells(); ++i) {
     // Beside surfaces, 2-node lines are lower-dimension cells and longer ones polylines.
-    ++(lines->GetCellSize(i) == 2 ? m_carried.lowerDimensionCells : m_carried.polylines);
+    CountCarriedLine(m_carried, lines->GetCellSize(i));
   }
   m_type = TypeOf(family);
-  m_cellCount = static_cast<LgIndex_t>(polygons->GetNumberOfCells());
+  m_cellCount = static_cast<LgIndex_t>(polygonCount - degenerateCount);
   // Polygons follow the vertices and lines in poly data's cell numbering, so they form one run and
-  // need no map.
+  // need no map unless degenerate ones are left out.
   m_firstCell = m_carried.vertices + lines->GetNumberOfCells();
+  if (degenerateCount > 0) {
+    // Example, polygons of 3, 0 and 3 nodes behind no other cells give the map {0, 2}.
+    m_cellMap.reserve(static_cast<std::size_t>(m_cellCount));
+    for (vtkIdType i = 0; i < polygonCount; ++i) {
+      if (polygons->GetCellSize(i) >= kFewestPolygonNodes) m_cellMap.push_back(m_firstCell + i);
+    }
+  }
   SetNodeMap(polygons, m_firstCell);
   return true;
 }
